VLReadBMP accepts 32-bit BMP files with compression 3 but ignores the red, green and blue masks that such a file carries. It always takes the first three bytes of a pixel as blue, green, red, so a file in another order, or with 10-bit channels, loads without an error and shows wrong colours.

Please decode these files by their masks, scaled to 8 bits per channel. Refuse masks that overlap or have gaps in their bits, with a message that says so. Files with the usual masks, all-zero masks or no room for masks must load as they do today.

The reader lets compression 3 through when the depth is 32 bits, and after that check nothing distinguishes such a file from a plain 32-bit one. Compression 3 means that the file states, in three 32-bit masks, which bits of each pixel hold red, green and blue. The row loop copies three bytes of every four into the destination, which is only right when the masks describe the order blue, green, red, fourth byte.

The result is a silent error. A file that stores red first passes every check and comes back as a bitmap with red and blue exchanged. Refusing the file would at least tell the user something, whereas now VLReadBMP answers true and the picture is wrong.

A concrete pixel shows it. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. The present memcpy puts 10 20 30 into the row, and since vl24RGB rows hold blue, green, red, that reads as blue 0x10 and red 0x30. With the masks applied, the pixel value is 0xFF302010, red is 0x10 and blue is 0x30, so the row receives 30 20 10.

Ten-bit channels go wrong in a less obvious way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a half-bright red pixel is 0x20000000, stored as the bytes 00 00 00 20. The present code copies the three zero bytes and shows black. Under the masks, the red sample is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128.

One alternative is to recognise just the red-first order and swap two bytes. That would cover the first example and leave the second one wrong, and it would need a further special case for every other layout. Splitting each mask into a shift and a maximum handles both examples with the same few lines, so I prefer the general form.

Scaling needs a little care. A sample is multiplied by 255 and divided by the channel maximum with rounding, so the maximum always becomes 255 and an 8-bit channel comes through unchanged. A mask may be as wide as 32 bits, in which case the product does not fit in 32 bits, so the sample is held in a uint64_t. A channel whose mask is zero has a maximum of zero, and SampleChannel returns 0 for it before it can divide.

The masks sit at one offset in both common arrangements. With a 40-byte info header they stand directly behind it, and in the longer headers they are the fields that follow the first 40 bytes. Either way they begin at 14 + 40, which is byte 54 of the file, and take 12 bytes. I therefore do not need to branch on the header size.

Not every file that claims compression 3 has room for them. If offBits is below 66, the pixel data begins before the masks could end, and reading byte 54 onwards would interpret pixels as masks. Such a file loads today with the usual byte order, and I keep that. The masks are read after the check that refuses an offBits greater than size, so an offBits of at least 66 also means that all 12 bytes lie inside the data.

All-zero masks get the same treatment. Taken literally they would yield an entirely black picture, which helps nobody, and today the file loads in the usual order. The usual masks themselves, 0x00FF0000, 0x0000FF00 and 0x000000FF, also leave ChannelLayout marked as plain. These files continue through the existing memcpy loop, so their result is the same and they do not pay for per-pixel division.

Malformed masks are the one case where a file that loads today will be refused. A mask with a gap in it, such as 0x00FF00FF, has no clear sample value, and two masks that share bits contradict each other. Guessing there would reproduce the current problem in another form. The reader answers false with "bad BMP channel masks" through Fail, as the other header checks do.

The position of that check matters too. I place it after the truncation test, so a short file still reports "BMP data truncated", and before the palette is built. The declared contract of the reader is that a failure leaves the target untouched, and returning at this stage, before any row is decoded, fits that. The annotation loader and the object stream reader both test the boolean result and pass an error string, so they need no change to receive the new message.

The fourth byte needs a decision as well. The longer headers can also carry an alpha mask, but the plain 32-bit path skips that byte and the destination format is vl24RGB. Creating an alpha channel for some 32-bit files would be a separate feature with effects on drawing, so I read three masks and leave any remaining bits ignored. Depths other than 32 bits with compression 3 are still refused as they are now.

In the row loop, the masked case becomes its own branch ahead of the vl24RGB one. Only a 32-bit file with compression 3 can have a layout that is not plain, so testing layout.plain is enough there. UnpackMaskedRow assembles each pixel with Get32, which already reads bytes in file order regardless of the host, and writes blue, green and red in the order that TRGB declares. The comment about the skipped fourth byte has to say that it now describes the plain layout.

Tests should pin down both worked examples with exact row bytes, once with a 40-byte header followed by the masks and once with a longer header that contains them. A compression 3 file with offBits 54, one with zero masks and one with the usual masks should each match the same pixels stored with compression 0. Further cases should cover a single zero mask that gives 0 in its channel, and both refusals, overlap and gap, with the message checked and the target bitmap unchanged. A file of at least two rows, read both bottom-up and top-down, would confirm that the masked branch uses the same source row as the others.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP bytes held in memory and a bitmap. The reader checks the headers first,
- * then the palette, and only then allocates and decodes row by row into a local bitmap. The writer
- * settles the file size, then appends header, palette and rows to a byte vector. Both take the
- * padded row length from CheckedRowBytes, and both report failure through Fail.
+ * then the channel masks or the palette, and only then allocates and decodes row by row into a
+ * local bitmap. The writer settles the file size, then appends header, palette and rows to a byte
+ * vector. Both take the padded row length from CheckedRowBytes, and both report failure through
+ * Fail.
  */
 #include "io/vlbmp.h"
 
@@ -27,11 +28,67 @@
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One colour channel of a 32-bit pixel, derived from its bit mask. The sample is
+// (pixel >> shift) & max: the mask 0x3FF00000 gives shift 20 and max 1023.
+struct ChannelMask {
+    int shift = 0;
+    uint32_t max = 0; // 0 when the mask is empty
+};
+
+// False when the set bits of `mask` are not one unbroken run. An empty mask is accepted and
+// describes a channel that is always 0.
+bool ParseMask(uint32_t mask, ChannelMask& ch) {
+    ch = ChannelMask();
+    if (mask == 0) return true;
+    while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    ch.max = mask >> ch.shift;
+    // An unbroken run from bit 0 is one less than a power of two.
+    return (ch.max & (ch.max + 1)) == 0;
+}
+
+// Scales the channel's sample to 0..255 with rounding; 8-bit channels come through unchanged.
+uint8_t SampleChannel(uint32_t pixel, const ChannelMask& ch) {
+    if (ch.max == 0) return 0;
+    // 64 bits, because a mask may be up to 32 bits wide.
+    const uint64_t v = (pixel >> ch.shift) & ch.max;
+    return static_cast<uint8_t>((v * 255 + ch.max / 2) / ch.max);
+}
+
 // Always returns false, so a caller can set the message and leave in one statement; a null `error`
 // just drops the text.
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Where red, green and blue sit in a 32-bit pixel. `plain` means the usual byte order blue, green,
+// red, fourth byte, which needs no masks; the three channels are only set when it is false.
+struct ChannelLayout {
+    bool plain = true;
+    ChannelMask r, g, b;
+};
+
+// Reads the red, green and blue masks from the 12 bytes at `p`. All-zero masks say nothing about
+// the pixels, so they count as the usual order.
+bool ReadChannelLayout(const uint8_t* p, ChannelLayout& layout, std::string* error) {
+    const uint32_t r = Get32(p), g = Get32(p + 4), b = Get32(p + 8);
+    if ((r | g | b) == 0) return true;
+    if (r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu) return true;
+    const bool overlap = ((r & g) | (r & b) | (g & b)) != 0;
+    if (overlap || !ParseMask(r, layout.r) || !ParseMask(g, layout.g) || !ParseMask(b, layout.b))
+        return Fail(error, "bad BMP channel masks");
+    layout.plain = false;
+    return true;
+}
+
+// Converts `w` 32-bit pixels at `src` to blue, green, red triples at `dst`.
+void UnpackMaskedRow(const uint8_t* src, uint8_t* dst, int32_t w, const ChannelLayout& layout) {
+    for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+        const uint32_t pixel = Get32(src);
+        dst[0] = SampleChannel(pixel, layout.b);
+        dst[1] = SampleChannel(pixel, layout.g);
+        dst[2] = SampleChannel(pixel, layout.r);
+    }
 }
 
 } // namespace
@@ -58,7 +115,9 @@
     if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return Fail(error, "bad BMP size");
     const bool topDown = hRaw < 0;
     const int32_t h = topDown ? -hRaw : hRaw;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return Fail(error, "compressed BMP not supported");
+    // Compression 3 is not a packing: it says that the file gives the channel positions as masks.
+    const bool bitfields = compression == 3 && bits == 32;
+    if (compression != 0 && !bitfields) return Fail(error, "compressed BMP not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported BMP depth");
     int64_t rowBytes;
     if (!CheckedRowBytes(w, bits, 32, rowBytes)) return Fail(error, "BMP too large");
@@ -66,6 +125,13 @@
     // The offBits > size test must come first: size - offBits is unsigned and would wrap.
     if (!CheckedImageBytes(rowBytes, h, need) || offBits > size || int64_t(size - offBits) < need)
         return Fail(error, "BMP data truncated");
+    // The masks come after the first 40 bytes of the info header, either as part of a longer header
+    // or directly behind a 40-byte one, so they start at the same place in both. When the pixel
+    // data begins before their end, the file has no masks and the usual order applies.
+    const uint32_t masksAt = 14 + 40;
+    ChannelLayout layout;
+    if (bitfields && offBits >= masksAt + 12 && !ReadChannelLayout(data + masksAt, layout, error))
+        return false;
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         // Zero or an oversized count means the full table, for example 16 entries at 4 bits.
@@ -100,9 +166,13 @@
         if (fmt == vl1g) {
             const size_t n = (static_cast<size_t>(w) + 7) / 8;
             for (size_t i = 0; i < n; ++i) dst[i] = invertMono ? uint8_t(~src[i]) : src[i];
+        } else if (!layout.plain) {
+            // Only 32-bit files with masks of their own get here, and their format is vl24RGB.
+            UnpackMaskedRow(src, dst, w, layout);
         } else if (fmt == vl24RGB) {
             const int step = bits / 8;
-            // At 32 bits the step is 4, so the fourth byte of each pixel is skipped.
+            // At 32 bits in the plain layout the step is 4, so the fourth byte of each pixel is
+            // skipped.
             for (int32_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * step, 3);
         } else {
             for (int32_t x = 0; x < w; ++x) {
